Several of the debug-run tests cannot tell a real run from one that is abandoned early. The call gives 1 in both cases, and some tests ignore its result and then check only what a run that did nothing would leave behind as well. The affected tests cover the controller, moved, missing and scene descriptors, and a new document. They should confirm that the host was really asked to launch, and with which descriptor or port. Please also cover that a debug run launches normally once the obstacle that stopped the previous one is gone.

The weakness lies in what `Debug()` returns. It gives 1 when the host has been asked to launch the movie and the evaluation's status is 1. As far as I can infer, it also gives 1 when it gives up before that point, for instance on a descriptor that it cannot parse. So `EXPECT_EQ(Debug(), 1)` says little on its own, and a bare `Debug();` says nothing. A test that is about a launch has to look at the launch itself.

The scene test shows the problem most clearly. It puts a descriptor containing "old" at `C:/m/Game_Scene 1-app.xml`, calls `Debug()` without looking at the result, and then checks that the file still contains "old". The test wrote that text itself. If `Debug()` returned at once without touching anything, the check would hold just as well, although the scene's descriptor would never have been used.

The new-document test has the same shape. It expects `kPublishIpa` to be empty and one family of scripts to be absent. Both conditions hold before `Debug()` is even called, so they also hold if the run stops at its first step. The name of the test promises that a new document is treated like a known one, and a known document gets a launch. That part of the promise is unchecked.

The controller test, `TheControllerStaysUpWhenTheHostLaunches`, expects exactly one command, the one for `SimController`. Suppose `Debug()` started the controller and then returned 1 without asking the host for anything. `Commands()` would hold the single `SimController` line, no kill would follow, and the present test would pass. With the new lines, `Launches()` would be empty in that situation, and the expectation of one script ending in `"7836");` would fail. In a correct run there is one such script, because 7836 is the port of the first run, and the test passes.

The neighbouring test about process zero is a little stronger, because it expects the kill that follows a refusal. Still, it discards the result and never shows that there was a launch to refuse. I want it to state the whole sequence: the call gives 1, the host is asked once for the usual descriptor, and the kill names process 0. The kill is then tied to a refused launch instead of standing alone.

For the document that moved while a descriptor already stands at `descriptorPath`, the existing check is that the file does not contain "other". The fixture puts a plain descriptor there beforehand, and that text has no "other" in it. A run that does nothing therefore satisfies the check, and the stored document path, which is expected to stay as it was, does not help either. Asking for a launch of `descriptorPath` shows that the existing descriptor is taken, which is what the test is named for.

The other two descriptor tests already prove some progress. One finds "mine" in the file and a changed document path, and the other finds a file that had been deleted. However, neither shows that the descriptor goes on to be used. Copying or generating it is only a step towards the launch, so a failure between that step and the launch would go unnoticed. One more expectation in each test closes that distance.

To keep these checks short and alike, I put one matcher, `LaunchOfDescriptor`, into the test class. It takes the path as the fixture holds it, converts it with `ToUtf8`, and looks for it with a quotation mark on each side. `Launches()` already returns the `debugTAVMovie` scripts as UTF-8, and the fixture's `LaunchOf` shows the descriptor as a quoted argument of that script. The quotation marks matter, because they make the match cover the complete argument and not just the tail of a longer path.

I considered using `LaunchOf` directly, since it builds the complete call. It needs the last nine arguments, from the debug flag on, and it has the path of the usual descriptor built in. The scene test could not use it at all, and the other tests would then depend on arguments that have nothing to do with what they check. A plain `SizeIs(1)` would be the opposite extreme: it proves that there is a launch but would accept the wrong descriptor, which is exactly the mistake the scene test should catch.

I also considered a helper that calls `Debug()` and checks everything in one go. It would hide the call that each test is about, and a failure would be reported inside the helper instead of in the test. A matcher leaves the action and the expectation in the test body. Because it is used within `ElementsAre`, it also fixes the number of launches at one, so an accidental second launch is caught as well.

In the controller test with the mobile profile, I check the port ending and leave the descriptor out. The test concerns a run that goes through to the host, and the port at the end of the script identifies the first such run. The process-zero test has no started controller, so there the descriptor is the more natural thing to look for.

The remaining gap is recovery. The settings live in a process-wide map, so an abandoned run could in principle leave something behind that stops the next one. Three new cases cover this with a movie folder that is gone, a read-only descriptor path and a descriptor that is not well formed. Each case runs `Debug()` once and expects 1 without a launch, then removes the obstacle and expects 1 with exactly one launch. Together the two halves show why the result alone is not enough.

As an example, take the descriptor `<application`. The first call gives 1 and `Launches()` is empty. The test then puts `DescriptorText()` at the same path, and the second call gives 1 again, but now `Launches()` has one entry containing `"C:/m/Game-app.xml"`. In the read-only case I also check that the file exists after the second run, because there the descriptor has to be generated before it can be launched. I do not check port numbers in these cases, since whether an abandoned run uses one up is a separate question.

No existing expectation is dropped or loosened: the calls in the affected tests whose result was ignored now have to give 1, and the old checks stay beside the new ones. The main assumption is that a scene's launch names the scene's own descriptor with the space in its name unescaped. The fixture passes paths through as plain text, so this is probably right, but it should be confirmed by running the tests. No production code changes, and the matcher uses only `HasSubstr` and `ToUtf8`, both of which are available to these tests already.

@@ -20,6 +20,13 @@
     profile = u"mobileDevice";
     PutController();
   }
+
+  // Matches a launch script that passes this descriptor, whatever its other arguments are. Debug
+  // gives 1 for a launch and also for a run that it gives up before the host is asked, so a test
+  // that means a launch has to look for the script itself.
+  static auto LaunchOfDescriptor(const std::u16string& path) {
+    return HasSubstr("\"" + ToUtf8(path) + "\"");
+  }
 };
 
 TEST_F(DebugMovieTest, TheLaunchersAreKilledFirst) {
@@ -69,16 +76,20 @@
   // command runs and the kill names process 0.
   host.launchResult = 1;
 
-  Debug();
-
+  EXPECT_EQ(Debug(), 1);
+
+  // The kill follows a launch that the host was asked for and refused.
+  EXPECT_THAT(Launches(), ElementsAre(LaunchOfDescriptor(descriptorPath)));
   EXPECT_THAT(Commands(), ElementsAre("taskkill /PID 0 /F /T"));
 }
 
 TEST_F(DebugMovieTest, TheControllerStaysUpWhenTheHostLaunches) {
   ChooseMobileWithController();
 
-  Debug();
-
+  EXPECT_EQ(Debug(), 1);
+
+  // Without a launch the missing kill would prove nothing.
+  EXPECT_THAT(Launches(), ElementsAre(EndsWith("\"7836\");")));
   EXPECT_THAT(Commands(), ElementsAre(HasSubstr("SimController")));
 }
 
@@ -133,6 +144,9 @@
 
   EXPECT_EQ(Debug(), 1);
 
+  // The fixture's descriptor lacks "other" from the start, so the launch has to show that it is
+  // the one taken.
+  EXPECT_THAT(Launches(), ElementsAre(LaunchOfDescriptor(descriptorPath)));
   EXPECT_THAT(files.BytesOf(descriptorPath), Not(HasSubstr("other")));
   EXPECT_EQ(SettingsGet(keys::kDocumentPath), u"C:/docs/Old.qud");
 }
@@ -149,6 +163,8 @@
 
   EXPECT_THAT(files.BytesOf(descriptorPath), HasSubstr("mine"));
   EXPECT_EQ(SettingsGet(keys::kDocumentPath), u"C:/docs/Game.qud");
+  // The descriptor that was taken over is also the one that is launched.
+  EXPECT_THAT(Launches(), ElementsAre(LaunchOfDescriptor(descriptorPath)));
 }
 
 TEST_F(DebugMovieTest, AMissingDescriptorIsGenerated) {
@@ -157,6 +173,8 @@
   EXPECT_EQ(Debug(), 1);
 
   EXPECT_TRUE(files.HasFile(descriptorPath));
+  // The run goes on with the generated descriptor.
+  EXPECT_THAT(Launches(), ElementsAre(LaunchOfDescriptor(descriptorPath)));
 }
 
 TEST_F(DebugMovieTest, ADescriptorThatCannotBeWrittenIsToldAndCountsAsSuccess) {
@@ -184,8 +202,11 @@
   host.data.erase(keys::kMovieFolder);
   host.data[keys::kOutputType] = u"ipa";
 
-  Debug();
-
+  EXPECT_EQ(Debug(), 1);
+
+  // A new document is launched as a known one is; the checks below would also hold for a run that
+  // was given up.
+  EXPECT_THAT(Launches(), ElementsAre(LaunchOfDescriptor(descriptorPath)));
   EXPECT_EQ(SettingsGet(keys::kPublishIpa), u"");
   EXPECT_THAT(
       host.ScriptsBeginning(u"qu.getDocumentDOM().getDataFromDocument(\"com.zenvoka.quorl.lorvath"),
@@ -199,9 +220,54 @@
   files.Put(u"C:/m/Game_Scene 1.qmv");
   files.Put(u"C:/m/Game_Scene 1-app.xml", DescriptorText("26.0", "<copyright>old</copyright>"));
 
-  Debug();
-
+  EXPECT_EQ(Debug(), 1);
+
+  // The launch names the scene's descriptor and not that of the whole movie.
+  EXPECT_THAT(Launches(), ElementsAre(LaunchOfDescriptor(u"C:/m/Game_Scene 1-app.xml")));
   EXPECT_THAT(files.BytesOf(u"C:/m/Game_Scene 1-app.xml"), HasSubstr("old"));
+}
+
+// A run that is given up gives the same 1 as a launch and must not keep the next run from
+// launching.
+
+TEST_F(DebugMovieTest, TheRunAfterAnUnpreparedContextLaunches) {
+  const std::u16string presentMovie = movieUri;
+  movieUri = u"file:///C:/gone/Game.qmv";
+
+  EXPECT_EQ(Debug(), 1);
+  EXPECT_THAT(Launches(), IsEmpty());
+
+  movieUri = presentMovie;
+
+  EXPECT_EQ(Debug(), 1);
+  EXPECT_THAT(Launches(), ElementsAre(LaunchOfDescriptor(descriptorPath)));
+}
+
+TEST_F(DebugMovieTest, TheRunAfterAnUnwritableDescriptorGeneratesAndLaunchesIt) {
+  files.Delete(descriptorPath);
+  files.readOnly.insert(descriptorPath);
+
+  EXPECT_EQ(Debug(), 1);
+  EXPECT_THAT(Launches(), IsEmpty());
+
+  // The descriptor is still missing, but now it can be generated.
+  files.readOnly.clear();
+
+  EXPECT_EQ(Debug(), 1);
+  EXPECT_TRUE(files.HasFile(descriptorPath));
+  EXPECT_THAT(Launches(), ElementsAre(LaunchOfDescriptor(descriptorPath)));
+}
+
+TEST_F(DebugMovieTest, TheRunAfterAnUnparsableDescriptorLaunchesTheMendedOne) {
+  files.Put(descriptorPath, "<application");
+
+  EXPECT_EQ(Debug(), 1);
+  EXPECT_THAT(Launches(), IsEmpty());
+
+  files.Put(descriptorPath, DescriptorText());
+
+  EXPECT_EQ(Debug(), 1);
+  EXPECT_THAT(Launches(), ElementsAre(LaunchOfDescriptor(descriptorPath)));
 }
 
 }  // namespace
